`Daemon` writes several steps of its child handling more than once. The output file path, the stream redirection, the argument copying and the bookkeeping after a reaped child are each repeated, and `waitExit()` has its own polling loop although the tests share one. The child half of `start()` is also one long run of unrelated steps. State each of these once and make the child's set-up readable as a short sequence, so that a later change cannot miss a copy. Results stay the same, except that `waitExit()` may look at the child once more at the deadline before it reports a time-out.

The repetition here is small in each place, but it sits in code where the copies have to agree. The clearest case is the end of a child. Both `running()` and `kill()` store `decode(status)` in `m_status` and then set `m_pid` to -1. Those two assignments are one fact, namely that the child is reaped and its result is known. If one copy forgot the pid, a later signal could go to a process that no longer belongs to the test.

The child branch of `start()` has a different problem. It opens three files, duplicates them onto descriptors 0, 1 and 2, closes everything from 3 to 1023, sets the environment, splits the emulator setting and builds `argv`, all in one block. The order of these steps matters in several places, yet the order is hard to see among the details. I want the branch to read as a list of steps, with the details in small functions above it.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing outside this implementation needs to know about them. The price is that state is passed explicitly. `recordExit()` therefore takes the pid and the result by reference, which also shows at the call exactly what it changes.

I considered a larger helper that also calls `waitpid()`, since both methods do that too. The two calls differ in more than the options, though. `running()` passes `WNOHANG` and records the end only when the returned pid equals `m_pid`, while `kill()` waits without options and records the end whatever `waitpid()` returns. A joint function would either need a special case or change what `kill()` does when the wait fails. Sharing only the two assignments keeps both behaviours.

For the streams, `redirect()` opens a path and duplicates the descriptor onto its target. Today all three opens come first and the three `dup2` calls follow, whereas the new form finishes one stream before it starts the next. That is safe even if the test process itself runs with a low descriptor closed. If `open()` returns the target number, `dup2` leaves it as it is, and a later redirection writes only to its own target, so it never overwrites a finished one.

A failed open also behaves as before. `open()` gives -1, `dup2(-1, target)` fails, and the child keeps the stream that it inherited. Passing mode 0644 in every call does no harm for `/dev/null`, because the mode counts only when `O_CREAT` is among the flags.

The closing loop must still come after all three redirections, since it also closes the descriptors that they opened. I keep that remark next to the function and call `closeInherited()` directly after the last `redirect()`. The bounds 3 and 1024 stay as they are.

The environment has an ordering rule of its own. `SOREL_ROOT` is set first and the caller's entries follow, so an entry can override it. `setEnvironment()` keeps both steps together with that explanation. The `strdup` for `putenv` has to stay, because `putenv` keeps the pointer that it is given.

The arguments do not need the same treatment. At present every word is copied with `strdup` in one of three places: the emulator's words, the program's path and the caller's arguments. `commandLine()` collects them as ordinary strings, and a single loop in `start()` takes the pointers. The strings live in a local vector that nothing modifies afterwards, so the pointers remain valid up to exec. Taking `&w[0]` is also well defined for an empty argument, because a `std::string` is terminated by a null character.

Two details about timing are worth keeping. The emulator setting is read after the entries of `env` are in place, so a test can supply `SOREL_TEST_EMULATOR` through `env`, and the new order preserves that. The pointer array is also complete before `preExec` runs, as it is now, so the hook still comes right after all the preparation.

As an example, take an emulator setting of three words, such as the one in the comment, and the arguments `{"-v"}`. The present lines push three copies for the emulator, one for the path and one for `-v`, followed by a null pointer, which makes six entries. In the new lines `commandLine()` returns five strings in the same order, and the loop plus the final `nullptr` gives the same six entries. Without the variable, both forms give the path, `-v` and the null pointer.

`waitExit()` computes a deadline, calls `running()`, compares the clock and sleeps for 10 milliseconds. `waitFor()` from the included helper does the same job with a condition, a time-out and a step. The condition becomes `!running()`, which is true at once when there is no unreaped child, so an already stored status still comes back without a wait. The time-out still goes through `scaledMs()`, and the step stays at 10. After this `<chrono>` and `<thread>` have no direct use here, so their includes can go.

There is one narrow difference at the deadline. Suppose a time-out of 100 at scale 1, and a pass at about 105 milliseconds in which `running()` finds the child alive. The present loop then sees that the deadline is over and returns -1. `waitFor()` looks at the condition once more, so a child that ends with code 1 between those two looks gives 1 instead of -1. That is the more accurate answer, and a child that is still alive gives -1 and keeps running, as before. The window is too short for a test to aim at.

The constructor gets the same treatment on a smaller scale. The two output paths differ only in their suffix, so the common part is built once and the counter still advances once per object. For checking, the existing uses cover most of this: a run with `-v` is expected to exit with 0, and another test expects `waitExit(15000)` to give 1. If I wanted to pin down more, I would check that a child ended by `kill()` gives 1009 from a following `waitExit()`, and that an empty argument reaches the program as an argument of its own.

@@ -16,13 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 // A file that cannot be opened reads as an empty string, so the log can be polled before the child
@@ -45,6 +43,62 @@
         return 1000 + WTERMSIG(status);
     return -1;
 }
+
+// Notes the end of a child: keeps its decoded status and clears the pid, so that nothing signals
+// or waits for it again.
+void recordExit(int status, pid_t &pid, int &result)
+{
+    result = decode(status);
+    pid = -1;
+}
+
+// The functions below run in the child, between fork and exec.
+
+// Makes the descriptor target refer to the file. The descriptor that open() returned stays open;
+// closeInherited() sees to it.
+void redirect(int target, const std::string &path, int flags)
+{
+    int fd = ::open(path.c_str(), flags, 0644);
+    ::dup2(fd, target);
+}
+
+// Keeps the test's own sockets and pipes out of the program. It must follow the redirect() calls,
+// as it closes the descriptors they opened too.
+void closeInherited()
+{
+    for (int fd = 3; fd < 1024; ++fd)
+        ::close(fd);
+}
+
+// The entries of env come after SOREL_ROOT, so one of them can override it.
+void setEnvironment(const std::string &root, const std::vector<std::string> &env)
+{
+    ::setenv("SOREL_ROOT", root.c_str(), 1);
+    // putenv keeps the pointer, hence the copy.
+    for (const std::string &kv : env)
+        ::putenv(::strdup(kv.c_str()));
+}
+
+// The words to execute: the emulator with its options, if there is one, then the program's path
+// and its arguments.
+std::vector<std::string> commandLine(const std::string &bin, const std::vector<std::string> &args)
+{
+    std::vector<std::string> words;
+    // A program of another architecture (an arm64 build tested on an
+    // amd64 host) runs through the emulator named here, e.g.
+    // "qemu-aarch64-static -L /arm64/root".
+    if (const char *emu = std::getenv("SOREL_TEST_EMULATOR")) {
+        // Splits on white space without quoting: the example above gives three arguments, and
+        // the program's path becomes the fourth.
+        std::istringstream in(emu);
+        std::string w;
+        while (in >> w)
+            words.push_back(w);
+    }
+    words.push_back(bin);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
 }
 
 Daemon::Daemon(const std::string &program, const std::string &root) : m_program(program), m_root(root)
@@ -52,9 +106,9 @@
     // The pid and this counter keep the output files of several objects for one program apart,
     // even in a shared root.
     static int counter = 0;
-    std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    m_outFile = m_root + "/" + program + "-" + tag + ".stdout";
-    m_errFile = m_root + "/" + program + "-" + tag + ".stderr";
+    std::string base = m_root + "/" + program + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    m_outFile = base + ".stdout";
+    m_errFile = base + ".stderr";
 }
 
 Daemon::~Daemon()
@@ -80,38 +134,19 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
+        redirect(0, "/dev/null", O_RDONLY);
         // O_APPEND keeps the output of earlier runs when the object is started again; pass an
         // offset to the log methods to skip it.
-        int out = ::open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        int err = ::open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Keeps the test's own sockets and pipes out of the program. It must follow the dup2
-        // calls, as it closes their sources too.
-        for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd);
-        ::setenv("SOREL_ROOT", m_root.c_str(), 1);
-        // putenv keeps the pointer, hence the copy. Coming after setenv, an entry here can
-        // override SOREL_ROOT.
-        for (const std::string &kv : env)
-            ::putenv(::strdup(kv.c_str()));
+        redirect(1, m_outFile, O_WRONLY | O_CREAT | O_APPEND);
+        redirect(2, m_errFile, O_WRONLY | O_CREAT | O_APPEND);
+        closeInherited();
+        setEnvironment(m_root, env);
+        // Follows setEnvironment(), so an entry of env can name the emulator too.
+        std::vector<std::string> words = commandLine(bin, args);
+        // argv points into words, which must not change from here on.
         std::vector<char *> argv;
-        // A program of another architecture (an arm64 build tested on an
-        // amd64 host) runs through the emulator named here, e.g.
-        // "qemu-aarch64-static -L /arm64/root".
-        if (const char *emu = std::getenv("SOREL_TEST_EMULATOR")) {
-            // Splits on white space without quoting: the example above gives three arguments, and
-            // the program's path becomes the fourth.
-            std::istringstream words(emu);
-            std::string w;
-            while (words >> w)
-                argv.push_back(::strdup(w.c_str()));
-        }
-        argv.push_back(::strdup(bin.c_str()));
-        for (const std::string &a : args)
-            argv.push_back(::strdup(a.c_str()));
+        for (std::string &w : words)
+            argv.push_back(&w[0]);
         argv.push_back(nullptr);
         // Runs in the child just before exec, so what it changes does not touch the test process.
         if (preExec)
@@ -130,8 +165,7 @@
     int status = 0;
     pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
-        m_status = decode(status);
-        m_pid = -1;
+        recordExit(status, m_pid, m_status);
         return false;
     }
     return true;
@@ -202,15 +236,9 @@
 // comes back at once.
 int Daemon::waitExit(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
-    while (m_pid > 0) {
-        if (!running())
-            break;
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return m_status;
+    // running() stores the status in m_status when it finds that the child has ended.
+    bool ended = ::waitFor([this] { return !running(); }, scaledMs(timeoutMs), 10);
+    return ended ? m_status : -1;
 }
 
 void Daemon::kill()
@@ -219,8 +247,7 @@
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-        m_status = decode(status);
-        m_pid = -1;
+        recordExit(status, m_pid, m_status);
     }
 }
 
